The tests for the small interface effects mostly stop once an effect has been switched off. A component that never comes back to life, or that wires itself twice, would still pass. Please cover switching off and on again for the blinking arrow, the promotion glitter, the spinner, the follower, the frame-rate read-out and the event button. The arrow should hold its alpha while disabled. The read-out should draw nothing while hidden or disabled. A button with no event chosen should raise nothing. The existing checks must stay as they are.

These tests follow each effect through its normal run and then, in most cases, end at the moment it is switched off. The glitter test ends by showing that the sprite stays on `stopped`, the spinner test ends at 20 degrees with the component disabled, and the button test ends with `heard.size()` at 1. The opposite transition is missing in these places, although a promotion that returns or a widget that is enabled again is ordinary use.

The gap matters because the two typical mistakes in an enable and disable pair only show afterwards. If `onEnable` fails to restore something that `onDisable` took away, the component is dead from then on. If `onDisable` leaves a listener or a timer behind, the next enable adds a second one. For the button, a component that never rewires would leave `heard` at one entry, which is exactly what the present last check wants.

I extend the existing cases instead of writing a separate test for the second half. Each case already holds the component in a state I can start from: still running or just stopped, with known values behind it. A separate test would have to repeat the setup and the first run before it could ask the new question. The cost is that two spawned objects, the follower's target and the frame-rate read-out, need a reference kept, because their results from `engine::spawn` are currently discarded.

For the arrow I disable the component itself and leave its object active. The length of the wait is important here. The last check falls right on a change, so a blink that wrongly ran on would change once after 0.5 s and again after 1.0 s. After two changes the alpha would be back at its old value and the fault would be hidden. A wait of 0.6 s contains one such change, so a leaked timer shows.

Take `startsDim` true. The present case finishes with the alpha at 0.4117647. With the component disabled, the alpha is read as `held` and must still be the same 0.6 s later, whereas a running blink would have moved it to 1. I read `held` after disabling rather than before, so the test does not decide whether disabling may touch the colour.

After the arrow is enabled again I do not fix which alpha comes first. Five changes have happened by then, an odd number, so the answer depends on whether the component resets its phase or carries on from it, and neither its header nor the existing comment settles that clearly. Instead I sample at 0.6 s and at 1.1 s after the restart and require the two to differ. One change lies between the samples, so a dead blink fails, and so does one that toggles twice per beat.

For the glitter, raising `OnPromotionAdsOn` with true a second time must show the image and set `isBlinging()`. I then wait for the sprite to change from whatever is shown at that moment, for at most one second. The frame interval is 0.1 s, so this limit is generous. I avoid naming the sprite that appears first, because whether the sequence continues or begins again is a detail nobody has promised. A final false must hide the image once more.

The spinner gives a simple number. It stands at 20 degrees after the disabled frames, and five enabled frames at 2 degrees each must bring it to 30. A spinner that stays dead would remain at 20, and one that makes up for the missed frames would reach 40. The existing tolerance of 0.01 serves here as well.

The follower needs its target to move, otherwise a disabled follower and a working one look the same. It starts at (1, 3, 3). While it is disabled I move the target to (4, 5, 6), and five frames later the follower must still be at (1, 3, 3). Once it is enabled, a single frame must put it at (4, 6, 6), which is the new target position plus the offset (0, 1, 0). These are small whole numbers on root objects, so exact comparison is safe.

The read-out can be silenced in two ways, by `Show` and by disabling the component, and I cover both. The overlay list starts empty every frame, so one frame is enough to see either result. Between the two I turn `Show` back on and ask for exactly one draw. I leave the text of that draw alone, since the rate just after a hidden frame depends on whether frames are counted while hidden, and that should be checked in the component before any test relies on it.

The button must be heard once per tap after it is enabled again, so `heard` becomes 5, 5. That is stricter than asking for some event, because a listener left over from the first wiring would give three entries. `Events::NONE` is the button's own off setting, documented as raising nothing. Listening on 5 alone would miss an event sent under the number of `NONE`, so I listen on that number too. The tap must still be taken, which proves that the silence comes from the setting. Restoring `GAMERESTART` then adds a third 5.

Nothing outside the tests has to change. Everything I call is already declared by the headers these tests include, and the existing checks keep their values and their order, with the new ones following them in each case. The components' headers describe the behaviour I expect, and the hooks behind them are probably written to match. Should one of the new checks fail, I would treat that as a fault in the component and not relax the check.

@@ -65,6 +65,21 @@
         // restart must give the first sample's value again.
         sim.seconds(0.5f);
         EXPECT_EQ(image.color().a, startsDim ? dim : 1.f);
+        // Disabling the component alone stops the blink too. The wait has room for one change but
+        // not for two: a second change would bring the held alpha back and hide a blink that
+        // wrongly runs on.
+        auto& blink = *arrow.getComponent<ArrowColor>();
+        blink.setEnabled(false);
+        const float held = image.color().a;
+        sim.seconds(0.6f);
+        EXPECT_EQ(image.color().a, held);
+        // Enabled again, it changes at 0.5 and 1.0 s. One change lies between the two samples, so
+        // they differ whichever alpha comes first.
+        blink.setEnabled(true);
+        sim.seconds(0.6f);
+        const float resumed = image.color().a;
+        sim.seconds(0.5f);
+        EXPECT_NE(image.color().a, resumed);
     }
 }
 
@@ -97,6 +112,17 @@
     // still running behind the hidden image would have moved on.
     sim.frames(20);
     EXPECT_EQ(image.sprite(), stopped);
+    EXPECT_FALSE(bling.isBlinging());
+    // A promotion that comes back starts the glitter again. The sprite it resumes with is left
+    // open; what counts is that the sprites move on from there.
+    EventStringEnum::OnPromotionAdsOn.raise(true);
+    EXPECT_TRUE(image.enabled());
+    EXPECT_TRUE(bling.isBlinging());
+    const std::string resumed = image.sprite();
+    EXPECT_TRUE(sim.runUntil([&] { return image.sprite() != resumed; }, 1.f)) << "the frames run again";
+    EventStringEnum::OnPromotionAdsOn.raise(false);
+    EXPECT_FALSE(image.enabled());
+    EXPECT_FALSE(bling.isBlinging());
 }
 
 TEST(DoScaleAnimation, ARingStartsEverySecondAndLivesOneAndAHalf) {
@@ -136,7 +162,7 @@
     auto target = engine::Object::create("Target");
     target->setTag("MainCamera");
     target->transform().setPosition({1.f, 2.f, 3.f});
-    engine::spawn(std::move(target));
+    engine::Object& leader = engine::spawn(std::move(target));
     auto follower = engine::Object::create("Follower");
     // No tag is set here, so the follower uses its default, which has to match the target's
     // "MainCamera". Target (1, 2, 3) plus offset (0, 1, 0) gives (1, 3, 3).
@@ -147,7 +173,7 @@
     engine::spawn(std::move(lost));
     auto fps = engine::Object::create("Fps");
     fps->addComponent<ShowFps>().Show = true;
-    engine::spawn(std::move(fps));
+    engine::Object& readOut = engine::spawn(std::move(fps));
 
     sim.frames(10);
     EXPECT_NEAR(spin.transform().localEulerAngles().z, 20.f, 0.01f);
@@ -163,6 +189,34 @@
     // Five more frames would add 10 degrees if the disabled component still turned the object.
     sim.frames(5);
     EXPECT_NEAR(spin.transform().localEulerAngles().z, 20.f, 0.01f);
+    // Enabled again, it goes on from where it stopped and does not make up for the missed frames.
+    spin.getComponent<SlefRotate>()->setEnabled(true);
+    sim.frames(5);
+    EXPECT_NEAR(spin.transform().localEulerAngles().z, 30.f, 0.01f);
+
+    // A disabled follower stays behind when its target moves, and catches up in one frame once it
+    // is enabled again.
+    auto& following = *follow.getComponent<ObjectFollow>();
+    following.setEnabled(false);
+    leader.transform().setPosition({4.f, 5.f, 6.f});
+    sim.frames(5);
+    EXPECT_EQ(follow.transform().position(), glm::vec3(1.f, 3.f, 3.f));
+    following.setEnabled(true);
+    sim.frames(1);
+    EXPECT_EQ(follow.transform().position(), glm::vec3(4.f, 6.f, 6.f));
+
+    // The read-out is silent both when hidden by its flag and when disabled. The overlay's list
+    // starts empty every frame, so one frame is enough to tell.
+    auto& rate = *readOut.getComponent<ShowFps>();
+    rate.Show = false;
+    sim.frames(1);
+    EXPECT_TRUE(engine::Overlay::draws().empty());
+    rate.Show = true;
+    sim.frames(1);
+    EXPECT_EQ(engine::Overlay::draws().size(), 1u);
+    rate.setEnabled(false);
+    sim.frames(1);
+    EXPECT_TRUE(engine::Overlay::draws().empty());
 }
 
 TEST(ButtonClick, RaisesItsEventAndSaysSo) {
@@ -182,6 +236,21 @@
     // counts is that no second event arrives.
     sim.tap("Restart");
     EXPECT_EQ(heard.size(), 1u);
+    // Enabled again, it is wired exactly once: a listener left from before would add a third 5.
+    auto& click = *o.getComponent<ButtonClick>();
+    click.setEnabled(true);
+    ASSERT_TRUE(sim.tap("Restart"));
+    EXPECT_EQ(heard, (std::vector<int>{5, 5}));
+    // With no event chosen the tap is still taken but nothing is raised, not even under the
+    // number of NONE itself.
+    engine::TweenEvents::addEventListener(static_cast<int>(Events::NONE),
+                                          [&](const engine::TweenEvent& e) { heard.push_back(e.id); });
+    click.EventId = Events::NONE;
+    EXPECT_TRUE(sim.tap("Restart"));
+    EXPECT_EQ(heard, (std::vector<int>{5, 5}));
+    click.EventId = Events::GAMERESTART;
+    EXPECT_TRUE(sim.tap("Restart"));
+    EXPECT_EQ(heard, (std::vector<int>{5, 5, 5}));
 }
 
 }  // namespace
